The checks for OcxResultBytes leave boundaries loosely covered. A text result meets rooms of 16, 5, 4, 1 and 0, but not the room that exactly holds it or the one just below. For overflow, a signed byte is tried with 300, far past its limit. We want checks at the edges: more rooms, signed and unsigned text destinations, numbers sent to a text destination, and values just inside and just outside the integer ranges, so that an off-by-one or a wrong width is caught. Text values built by the tests must also be freed when an assertion stops a test early.

OcxResultBytes turns the value an ActiveX control returned into the bytes of a script destination. The risky part of such a function is its edges: how much text fits into the room, and which numbers still fit into the width. The present checks do touch both subjects, but mostly with values that sit comfortably inside or far outside the limits.

The text rows use rooms 16, 4, 5, 1 and 0 for "ab中文". That text takes six bytes plus the ending zero, so seven is the smallest room that holds it whole. Neither seven nor six appears. A cut that demanded one byte too many would still pass at 16, because that room has plenty to spare.

Take room 6 as the first example. The present rows give no answer for it. Under the new rows the expected result is "ab中" and the zero, five bytes, because the second Chinese character would need bytes five and six and leave no place for the zero. At room 7 the whole text and its zero are expected. The pair pins the exact point where the last character starts to fit.

Rooms 3 and 2 do the same for single-byte characters. Room 3 holds "ab" and the zero with nothing left over, while room 2 holds "a" and the zero. Together with the present row for room 1, which expects only the zero, they show that the ending zero always has its place once there is any room at all.

The loop also passes only base 0 with the text flag set. The contract in ocxresult.h speaks of a text destination without tying it to one signedness, and the comment next to the "abc" check says that the flag matters for 8-bit bases in general. I therefore run each room for base 1 as well and expect the same text. The vector is refilled with 1, 2, 3 before the second call, so that this call must also clear earlier contents.

The digits "65" are a good probe for the flag, because both readings of them are valid. Without the flag, base 1 gives the single byte 65, and that check stays. With the flag, the same call should give the characters '6' and '5' and a zero. For base 4 the flag changes nothing, so four bytes holding 65 are expected. Today the wider case is covered only by "abc", which shows a refusal but not a successful conversion.

The opposite mix needs a check as well: a number that goes to a text destination. At present the flagged number is 300 for base 0, which is refused, so nothing in that check shows what a number that fits produces. The contract says 8-bit destinations take any result other than text as a one-byte integer. I expect -2 to give 0xFE for base 0 and 200 to give the byte 200 for base 1, with no ending zero in either case.

For numbers, the second example is 128 sent to base 0. The present refusal check uses 300, and an implementation that mistakenly limited the signed byte at 255 would refuse 300 as well, yet it would write 0x80 for 128. The new table expects kSysOcxBadResult for 128 and for -129, while the accepted rows expect 127 to give 0x7F and -128 to give 0x80.

The 64-bit destination deserves its own row. It is eight bytes wide, but ocxresult.h says it takes a four-byte integer sign-extended. The present row with -5 cannot tell that from a true 64-bit conversion, since both give the same bytes. Double(2147483648.0) can: a four-byte integer cannot hold it, so it has to be refused. INT32_MIN and INT32_MAX show the sign extension at both ends of what is accepted.

These expectations rest on VariantChangeType reporting an overflow instead of wrapping, which the comment about 300 and VT_I1 already relies on. One case I leave out on purpose is a negative number for base 5. Whether that base converts to a signed or an unsigned four-byte type is not settled by the row with 7, so I only refuse 4294967296, which fits neither type. For the single float I use 1e300, far beyond its largest value.

With several rows per base, the base number alone no longer identifies a failing row. A SCOPED_TRACE with the row index fixes that for the accepted numbers without touching the individual messages. The refusal table prints the row and the base directly, since it has a single check per row. The text checks keep printing the room, and the second one adds the word "unsigned".

The text VARIANTs are built by hand and released with VariantClear at the end of the test. When an ASSERT_EQ fails in between, the test function returns and the BSTR is never freed. A small class whose destructor calls VariantClear solves this and also removes the repeated set-up. QBstr from oletext.h would free the text too, but each test would still have to place its BSTR in a VARIANT by hand, and it would then have to make sure that only one of them frees it.

I considered putting the out-of-range values into the table of accepted numbers, with an expected return code per row. That would force every row to carry either unused bytes or an unused code, and the loop would need a branch. A separate table reads more plainly: in one table everything converts, in the other everything is refused. The existing checks keep their inputs and expected results, including 300 with the flag set.

One limit of these checks is worth stating. I do not assert what the vector holds after a refusal, because the contract only promises the bytes together with a return of 0. For the same reason, the new number checks use fresh vectors instead of relying on how a numeric result treats earlier contents. Only the text path has that clearing spelled out in the present comments, so only there do I start from a filled vector.

@@ -29,6 +29,23 @@
   return r;
 }
 
+// A VT_BSTR result that frees its text at the end of its scope, also when an ASSERT ends the test
+// early.
+class TextVariant {
+ public:
+  explicit TextVariant(const char* text) {
+    m_v.vt = VT_BSTR;
+    m_v.bstrVal = BstrFromText(text);
+  }
+  ~TextVariant() { ::VariantClear(&m_v); }
+  TextVariant(const TextVariant&) = delete;
+  TextVariant& operator=(const TextVariant&) = delete;
+  const VARIANT& Get() const { return m_v; }
+
+ private:
+  VARIANT m_v;
+};
+
 TEST(OcxResultTest, NumbersAreWrittenInTheDestinationsWidth) {
   const struct {
     VARIANT value;
@@ -44,8 +61,19 @@
       {Long(7), 5, 4, 7},
       {Long(-5), 7, 8, 0xFFFFFFFFFFFFFFFBull},  // a four-byte integer sign-extended
       {Double(2.6), 4, 4, 3},                   // rounded as the platform converts
+      // The last values that still fit.
+      {Long(-128), 0, 1, 0x80},
+      {Long(127), 0, 1, 0x7F},
+      {Long(255), 1, 1, 0xFF},
+      {Long(-32768), 2, 2, 0x8000},
+      {Long(32767), 2, 2, 0x7FFF},
+      {Long(INT32_MIN), 4, 4, 0x80000000},
+      {Long(INT32_MAX), 4, 4, 0x7FFFFFFF},
+      {Long(INT32_MIN), 7, 8, 0xFFFFFFFF80000000ull},
+      {Long(INT32_MAX), 7, 8, 0x7FFFFFFF},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     std::vector<BYTE> bytes;
     ASSERT_EQ(OcxResultBytes(c.value, c.base, false, 100, &bytes), 0) << int(c.base);
     ASSERT_EQ(bytes.size(), c.bytes) << int(c.base);
@@ -73,9 +101,7 @@
 // ending zero: with room 4, "ab" and "中" need 4 bytes plus the zero, so the cut stops after "ab";
 // with room 5 "ab中" fits.
 TEST(OcxResultTest, ATextGoesIntoATextDestinationCutToItsRoom) {
-  VARIANT text;
-  text.vt = VT_BSTR;
-  text.bstrVal = BstrFromText("ab中文");
+  const TextVariant text("ab中文");
   const struct {
     size_t room;
     std::string expected;  // with the zero
@@ -83,6 +109,10 @@
       {16, std::string("ab中文", 7)},
       {4, std::string("ab\0", 3)},  // the two-byte character does not fit with the zero
       {5, std::string("ab中\0", 5)},
+      {7, std::string("ab中文", 7)},  // exactly the text and its zero
+      {6, std::string("ab中\0", 5)},  // one byte short of the whole text
+      {3, std::string("ab\0", 3)},
+      {2, std::string("a\0", 2)},
       {1, std::string("\0", 1)},
       {0, std::string()},  // no room: nothing written
   };
@@ -90,21 +120,37 @@
     // The vector starts non-empty so each case also shows that earlier contents are cleared, which
     // is why room 0 gives an empty result.
     std::vector<BYTE> bytes = {1, 2, 3};
-    ASSERT_EQ(OcxResultBytes(text, 0, true, c.room, &bytes), 0);
+    ASSERT_EQ(OcxResultBytes(text.Get(), 0, true, c.room, &bytes), 0) << c.room;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.room;
+    // An unsigned 8-bit text destination takes the same text.
+    bytes = {1, 2, 3};
+    ASSERT_EQ(OcxResultBytes(text.Get(), 1, true, c.room, &bytes), 0) << "unsigned, " << c.room;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << "unsigned, " << c.room;
   }
   // A byte that is no text destination takes a number only.
   std::vector<BYTE> bytes;
   // Without the text flag, base 1 goes through VariantChangeType to VT_UI1: "ab中文" does not
   // convert, while "65" converts to the byte 65.
-  EXPECT_EQ(OcxResultBytes(text, 1, false, 16, &bytes), kSysOcxBadResult);
-  VARIANT digits;
-  digits.vt = VT_BSTR;
-  digits.bstrVal = BstrFromText("65");
-  ASSERT_EQ(OcxResultBytes(digits, 1, false, 16, &bytes), 0);
+  EXPECT_EQ(OcxResultBytes(text.Get(), 1, false, 16, &bytes), kSysOcxBadResult);
+  const TextVariant digits("65");
+  ASSERT_EQ(OcxResultBytes(digits.Get(), 1, false, 16, &bytes), 0);
   EXPECT_EQ(bytes, std::vector<BYTE>{65});
-  ::VariantClear(&digits);
-  ::VariantClear(&text);
+  // With the flag the same digits stay text, but only for an 8-bit base.
+  ASSERT_EQ(OcxResultBytes(digits.Get(), 1, true, 16, &bytes), 0);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{'6', '5', 0}));
+  std::vector<BYTE> wide;
+  ASSERT_EQ(OcxResultBytes(digits.Get(), 4, true, 16, &wide), 0);
+  EXPECT_EQ(wide, (std::vector<BYTE>{65, 0, 0, 0}));
+}
+
+// A number is no text: it fills one byte, without an ending zero.
+TEST(OcxResultTest, ANumberGoesIntoATextDestinationAsOneByte) {
+  std::vector<BYTE> low;
+  ASSERT_EQ(OcxResultBytes(Long(-2), 0, true, 8, &low), 0);
+  EXPECT_EQ(low, std::vector<BYTE>{0xFE});
+  std::vector<BYTE> high;
+  ASSERT_EQ(OcxResultBytes(Long(200), 1, true, 8, &high), 0);
+  EXPECT_EQ(high, std::vector<BYTE>{200});
 }
 
 TEST(OcxResultTest, OtherDestinationsAndValuesThatDoNotConvertAreRefused) {
@@ -112,16 +158,35 @@
   // 9 is the first base past the nine-row table, and 15 is another base past it.
   EXPECT_EQ(OcxResultBytes(Long(1), 9, false, 8, &bytes), kSysOcxBadResult);
   EXPECT_EQ(OcxResultBytes(Long(1), 15, false, 8, &bytes), kSysOcxBadResult);
-  VARIANT word;
-  word.vt = VT_BSTR;
-  word.bstrVal = BstrFromText("abc");
+  const TextVariant word("abc");
   // The text flag matters only for 8-bit bases, so base 4 still converts to VT_I4, and "abc"
   // fails.
-  EXPECT_EQ(OcxResultBytes(word, 4, true, 8, &bytes), kSysOcxBadResult);
-  ::VariantClear(&word);
+  EXPECT_EQ(OcxResultBytes(word.Get(), 4, true, 8, &bytes), kSysOcxBadResult);
   // A VT_I4 result skips the text path even with the flag set; 300 does not fit VT_I1, so the
   // conversion fails.
   EXPECT_EQ(OcxResultBytes(Long(300), 0, true, 8, &bytes), kSysOcxBadResult) << "overflows a signed byte";
 }
 
+// The integer bases get values one past a limit, the single float one far past its largest value.
+TEST(OcxResultTest, NumbersPastTheDestinationsRangeAreRefused) {
+  const struct {
+    VARIANT value;
+    uint8_t base;
+  } cases[] = {
+      {Long(-129), 0}, {Long(128), 0},
+      {Long(-1), 1}, {Long(256), 1},
+      {Long(-32769), 2}, {Long(32768), 2},
+      {Long(-1), 3}, {Long(65536), 3},
+      {Double(-2147483649.0), 4}, {Double(2147483648.0), 4},
+      {Double(4294967296.0), 5},
+      {Double(1e300), 6},
+      {Double(2147483648.0), 7},  // eight bytes wide, but it takes a four-byte integer
+  };
+  for (const auto& c : cases) {
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(OcxResultBytes(c.value, c.base, false, 8, &bytes), kSysOcxBadResult)
+        << "row " << (&c - cases) << ", base " << int(c.base);
+  }
+}
+
 }  // namespace
